The lifecycle tests only cover a component that throws in awake. The engine promises that any throwing callback is logged and the frame goes on, but a failure in enable, start, update, disable or destroy is not tested, so a regression there would go unnoticed.

Cover a throw in each of the six calls the Recorder notes. Other components on the same object, a child and an unrelated object should still get their own calls through a scene change, deactivation and destruction. The next scene should still open, and the log should name the failing object and message. Keep the existing awake expectations as they are.

The Recorder can fail in exactly one place today. Its `throwOnAwake` flag is read only in `awake`, which notes the call and then throws a `std::runtime_error` with the text "awake went wrong". The other five overrides have no way to fail, so no scene can ask for a throwing start or a throwing onDestroy.

That is a gap, because the engine's promise is wider. The component header says that a callback that throws is logged and the frame goes on, and the world header says that every callback goes through one guard. These calls are probably made from several different places in the engine, such as waking, the start queue, the update pass, deactivation and the final destroy. One unguarded call in any of them would break the promise while the awake tests stayed green.

The first decision is how a scene says where to throw. Five more booleans beside `throwOnAwake` would fit the present pattern, but each would need its own field, registration and `if`, and a parameterised test would have to translate a call into a field name. A single string field, `throwOn`, is simpler. It holds the name of the call exactly as `note` writes it, so the same word selects the failure, appears in the recorded list and forms the exception's message.

With the name available, the throw belongs in `note`. Every override already goes through it, so one comparison serves all six calls and `awake` becomes a one-line override like its neighbours. The order that the old comment insisted on is kept: the entry is pushed first and the exception follows, so a failing call still leaves its trace. The consequence is that a throwing `start` or `update` skips the optional work on other objects that follows its note. None of the scenes combines the two, and the comment on the field says that the throw comes before the call acts on any other object.

A string field brings a risk that the boolean did not have. If a scene said "awak", nothing would throw, and a test that only checks that the others go on would pass without testing anything. The registry already has a remedy in `oneOf`, which makes loading refuse a text outside a known set. I register `throwOn` with the list of the six call names. A scene that leaves the field out never reads it from JSON, so the empty default does no harm.

That list, `kCalls`, does three jobs. It is the allowed set for the field, the parameter list of the new suite and the expected life of a component that runs for one frame and then ends with its scene. It is a `constexpr` array of string literals because the registration runs during static initialisation, and the array must be ready by then whatever the order.

For the awake scenes the behaviour must not move. With `"throwOnAwake":true` the present Recorder pushes "a.awake" and throws "awake went wrong". With `"throwOn":"awake"` the new one pushes the same entry and builds the same message from `throwOn + " went wrong"`. The exact log text expected for Boom and the full list in the throwing-awake case therefore stay as they are, and only the JSON of those two scenes changes.

For a new input, take `"throwOn":"start"` on A. The present class has no such field and its `start` cannot fail. The new one records "a.start" and throws "start went wrong". The sibling component s, the child's c and the separate object's b must then each show awake, enable, start, update, disable and destroy, once and in that order, after one frame and a scene change.

I compare the bystanders separately instead of writing one full list per throwing call. Two things would make full lists fragile. The order in which several objects of one scene end is not settled by the existing scene-change test, where only one object ends. What the thrower itself receives after a failed enable or start is not something the headers promise either. Filtering by label keeps each assertion on what is promised, and the comparison for a bystander is still whole, so an extra or missing call fails it.

The scene places the bystanders where different kinds of breakage would show. A second Recorder on A catches an exception that leaves the loop over one object's components. The child C catches one that stops the walk down the tree. B, which comes later in the scene, catches one that ends the whole pass.

Ending by scene change is only one route. `setActive` is called directly by game code, so an exception that escaped it would land in the caller. The deactivation test therefore wraps both switches in `EXPECT_NO_THROW` and expects exactly a disable and an enable for s and c, and nothing for b. That immediate pair matches what the existing reactivation test already establishes.

Destruction is the third route, and it is deferred to the end of the frame. Here I expect b to get its one update and A to be gone from the scene afterwards, even when its own disable or destroy throws. For s and c I only require that disable and destroy are among their calls. Whether an object queued for destruction between frames also gets a last update is a separate matter, and this test should not decide it.

The log check needs some care about names. The Recorder writes "enable" and "disable", while the callbacks are called `onEnable` and `onDisable`, and the engine probably logs the latter. The Boom test already pins the complete line for awake. For the six parameters I match the part after the callback's name, for example " of Recorder on /A: disable went wrong", which identifies the type, the object and the failure without guessing how the callback is spelled. This test also changes scene first, so that disable and destroy have happened before the log is read.

One more case concerns what comes afterwards. A throw while the old scene ends must not keep the next one from opening, so I check that "Next" is active and that its own component wakes, enables, starts and updates. Running that for all six calls costs nothing extra, and it also covers a throw early in the first scene that might leave bad state behind. The opening comment of the file speaks of one assertion per case, so it has to mention that the throwing cases compare each bystander separately.

@@ -1,5 +1,6 @@
 // The lifecycle order, recorded by a component that writes each call to one list and
-// compared per case in one assertion.
+// compared per case in one assertion. Where a call throws, the components around the thrower are
+// compared one by one instead, each against its own complete list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 // Every Recorder in the process appends here, so the list outlives each test. A test that compares
 // it must clear it before openJson, because awake already runs while the scene opens.
 std::vector<std::string> gCalls;
+
+// Every call a Recorder notes, in the order of one whole life: a component that runs for a single
+// frame and then ends with its scene gets exactly these. An array of literals, because the
+// registration below already reads it during static initialisation.
+constexpr const char* kCalls[] = {"awake", "enable", "start", "update", "disable", "destroy"};
 
 // Writes one "label.call" entry per lifecycle call. The optional references let a scene make one
 // object act on another in the middle of a phase, so a case can pin down what the engine does when
@@ -22,13 +28,11 @@
   Ref<GameObject> activateOnStart;
   Ref<GameObject> destroyOnUpdate;
   Ref<GameObject> deactivateOnUpdate;
-  bool throwOnAwake = false;
-
-  void awake() override {
-    note("awake");
-    // Thrown after the note, so a failing awake still leaves its entry in the list.
-    if (throwOnAwake) throw std::runtime_error("awake went wrong");
-  }
+  // One of kCalls: that call throws each time it comes, before it acts on any other object. Empty
+  // means that none does.
+  std::string throwOn;
+
+  void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
   void start() override {
     note("start");
@@ -47,7 +51,11 @@
   void onDestroy() override { note("destroy"); }
 
  private:
-  void note(const char* what) { gCalls.push_back(label + "." + what); }
+  void note(const char* what) {
+    gCalls.push_back(label + "." + what);
+    // Thrown after the entry is written, so a failing call still shows in the list.
+    if (throwOn == what) throw std::runtime_error(throwOn + " went wrong");
+  }
 };
 
 // The scenes in this file name the type and these fields as strings, so renaming one here means
@@ -57,7 +65,8 @@
   t.field("activateOnStart", &Recorder::activateOnStart);
   t.field("destroyOnUpdate", &Recorder::destroyOnUpdate);
   t.field("deactivateOnUpdate", &Recorder::deactivateOnUpdate);
-  t.field("throwOnAwake", &Recorder::throwOnAwake);
+  // Limited to the known names, so a misspelt call fails to load instead of never throwing.
+  t.field("throwOn", &Recorder::throwOn).oneOf(kCalls, "lifecycle call");
 }
 
 // One scene, the number of frames to run after opening it, and the complete list of calls
@@ -123,7 +132,7 @@
                           "b.disable"}},
         LifecycleCase{"throwing_awake_is_logged_and_others_go_on",
                       R"({"objects":[
-                           {"name":"A","components":[{"type":"Recorder","label":"a","throwOnAwake":true}]},
+                           {"name":"A","components":[{"type":"Recorder","label":"a","throwOn":"awake"}]},
                            {"name":"B","components":[{"type":"Recorder","label":"b"}]}]})",
                       1, {"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start", "a.update", "b.update"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,10 +154,100 @@
 }
 
 TEST_F(LifecycleOrder, ThrowingCallbackIsLoggedWithComponentAndObject) {
-  openJson(R"({"objects":[{"name":"Boom","components":[{"type":"Recorder","label":"x","throwOnAwake":true}]}]})");
+  openJson(R"({"objects":[{"name":"Boom","components":[{"type":"Recorder","label":"x","throwOn":"awake"}]}]})");
   // No frame is needed before looking at the log, since awake ran inside openJson. The text must
   // name the callback, the type, the object's path and the exception's message.
   EXPECT_THAT(logSince(), ::testing::Contains("exception in awake of Recorder on /Boom: awake went wrong"));
+}
+
+// The calls noted under one label, in order and without the label: "b.start" gives "start".
+std::vector<std::string> callsOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  std::vector<std::string> out;
+  for (const auto& call : gCalls)
+    if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+  return out;
+}
+
+// Runs once for each of kCalls, with a component that throws in that call.
+class ThrowingCall : public EngineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The thrower is `a`. Around it are a second component on the same object (`s`), one on a child
+  // (`c`) and one on an unrelated object later in the scene (`b`), so an exception that cuts short
+  // the walk over components, children or roots leaves a gap in at least one of their lists.
+  Scene& openWithThrower() {
+    gCalls.clear();
+    return openJson(std::string(R"({"objects":[
+        {"name":"A","components":[{"type":"Recorder","label":"a","throwOn":")") + GetParam() + R"("},
+                                  {"type":"Recorder","label":"s"}],
+         "children":[{"name":"C","components":[{"type":"Recorder","label":"c"}]}]},
+        {"name":"B","components":[{"type":"Recorder","label":"b"}]}]})");
+  }
+  // Ends the thrower's scene at once and runs one frame of the scene that follows it.
+  void changeScene() {
+    openJson(R"({"objects":[{"name":"New","components":[{"type":"Recorder","label":"n"}]}]})", "Next");
+    frames(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ThrowingCall, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(ThrowingCall, OthersLiveTheirWholeLife) {
+  openWithThrower();
+  frames(1);
+  changeScene();
+  // Proves that the failing call was reached at all.
+  EXPECT_THAT(callsOf("a"), ::testing::Contains(std::string(GetParam())));
+  for (const char* label : {"s", "c", "b"})
+    EXPECT_THAT(callsOf(label), ::testing::ElementsAreArray(kCalls)) << "calls of " << label;
+}
+
+TEST_P(ThrowingCall, NextSceneStillComesUp) {
+  openWithThrower();
+  frames(1);
+  changeScene();
+  EXPECT_EQ(engine_->scenes().activeName(), "Next");
+  EXPECT_EQ(callsOf("n"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+}
+
+TEST_P(ThrowingCall, LogNamesObjectAndMessage) {
+  openWithThrower();
+  frames(1);
+  // The log is read after the change, since disable and destroy come only then.
+  changeScene();
+  // Starts after the callback's name, which the Recorder shortens (enable for onEnable).
+  const std::string text = std::string(" of Recorder on /A: ") + GetParam() + " went wrong";
+  EXPECT_THAT(logSince(), ::testing::Contains(::testing::HasSubstr(text)));
+}
+
+TEST_P(ThrowingCall, SwitchingTheObjectOffAndOnReachesTheOthers) {
+  GameObject& a = *openWithThrower().findByPath("A");
+  frames(1);
+  gCalls.clear();
+  // Called from outside the frame, so an exception that got out would land in the caller.
+  EXPECT_NO_THROW(a.setActive(false));
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_NO_THROW(a.setActive(true));
+  EXPECT_TRUE(a.activeSelf());
+  const std::vector<std::string> offAndOn{"disable", "enable"};
+  EXPECT_EQ(callsOf("s"), offAndOn);
+  EXPECT_EQ(callsOf("c"), offAndOn);
+  EXPECT_THAT(callsOf("b"), ::testing::IsEmpty());
+}
+
+TEST_P(ThrowingCall, DestroyedObjectStillGoesWithItsChildren) {
+  Scene& scene = openWithThrower();
+  frames(1);
+  gCalls.clear();
+  engine_->world().destroy(*scene.findByPath("A"));
+  frames(1);
+  EXPECT_EQ(scene.findByPath("A"), nullptr);
+  // Only the ending is pinned here, not whether a last update comes before it.
+  for (const char* label : {"s", "c"})
+    EXPECT_THAT(callsOf(label), ::testing::IsSupersetOf({"disable", "destroy"})) << "calls of " << label;
+  // B is not part of the destroyed tree and simply has its next frame.
+  EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"update"}));
 }
 
 TEST_F(LifecycleOrder, SceneChangeEndsOldObjectsAndKeepsSurvivors) {
